The mixer latency test stops at one source losing its reading, and there it checks only the seconds. Also cover the described latency in that state, one source replaced by another, and the source taken away, so a stale latency or wrong origin cannot slip through.

MixerLatency follows a single FakeLatency. With its reading at 0.0213 the test checks both OutputLatencySeconds and DescribeOutputLatency, which says "21.3 ms, as the sound server reports it". After reading.reset() it checks only that the seconds are back at kBuffer, then ends. The text meant for the log is therefore unchecked at the moment its origin changes, and a description that kept naming the sound server would pass. UseLatencySource also accepts a new source at any time, yet nothing here pins down what a second call does.

I extend this test instead of writing another one, because the device is already open on the dummy output and the states follow on from each other. FakeLatency reads its value through a reference, so a second std::optional is enough to drive a second source. The comment above the test lists what it covers, so it has to mention the replacement and the removal too.

The replacement case needs care. If the first reading stayed empty, a mixer that still consulted the old source would look correct once the new one went silent. So I set reading back to 0.0213 before installing a source whose reading is 0.0405. The expected results are 0.0405 seconds and "40.5 ms, as the sound server reports it". When other is then reset, the latency has to be kBuffer and not 0.0213, which shows that the first source is no longer asked.

For the removal, other gets its 0.0405 back before UseLatencySource(nullptr), so that kBuffer can only come from the source being gone. The mixer's header says that without a source one buffer stands in, so a null pointer is a legitimate argument. The description has to return to "11.6 ms, one mixer buffer" here, just as it does after reading.reset(). All of this is behaviour the mixer's interface already promises, so only the test has to change.

@@ -72,7 +72,8 @@
 };
 
 // On SDL's dummy output, which reports nothing: one buffer stands in, said once in the log, until
-// a source has a reading, and again whenever it has none.
+// a source has a reading, and again whenever it has none. A source put in the place of another is
+// the only one asked from then on; with the source taken away, one buffer stands in again.
 TEST(MixerLatency, IsTheSourcesReadingWhileItHasOneAndOneBufferOtherwise) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::LogCapture log;
@@ -92,6 +93,21 @@
     EXPECT_EQ(device.Value()->DescribeOutputLatency(), "21.3 ms, as the sound server reports it");
     reading.reset();
     EXPECT_DOUBLE_EQ(device.Value()->OutputLatencySeconds(), kBuffer);
+    EXPECT_EQ(device.Value()->DescribeOutputLatency(), "11.6 ms, one mixer buffer");
+
+    // The first source has a reading again, which must not show through once it is replaced.
+    reading = 0.0213;
+    std::optional<double> other = 0.0405;
+    device.Value()->UseLatencySource(std::make_unique<FakeLatency>(other));
+    EXPECT_DOUBLE_EQ(device.Value()->OutputLatencySeconds(), 0.0405);
+    EXPECT_EQ(device.Value()->DescribeOutputLatency(), "40.5 ms, as the sound server reports it");
+    other.reset();
+    EXPECT_DOUBLE_EQ(device.Value()->OutputLatencySeconds(), kBuffer);
+
+    other = 0.0405;
+    device.Value()->UseLatencySource(nullptr);
+    EXPECT_DOUBLE_EQ(device.Value()->OutputLatencySeconds(), kBuffer);
+    EXPECT_EQ(device.Value()->DescribeOutputLatency(), "11.6 ms, one mixer buffer");
 }
 
 }  // namespace
